What the player observes of the libmpv core is described in several unconnected places: the event numbers in one, the property names and formats in another, and the casts that read the values in a third. Nothing ties them together, so changing a property's format in one place compiles cleanly and then reads the event's memory as the wrong type. Describe each observed property once, including the type its value is read as, so that registering it and reading its change events cannot disagree. The reports, their values, their order and the property numbers must stay as they are.

The player learns about the core through observed properties, and three pieces of code have to agree for that to work. The enum `Observed` gives each property a number. The constructor passes that number to `mpv_observe_property` together with a name and a format. `handlePropertyChange` then switches on the number and casts `property->data` to whatever C++ type the author believes the format implies. Today all three agree for all eleven properties, so nothing is misread. The weakness is that only the author's care keeps them in agreement.

The root of it is that the client API delivers values through an untyped pointer with a format tag beside it. The handler looks at the tag only to compute `has`, which asks whether the format is something other than `MPV_FORMAT_NONE` and whether the data pointer is set. After that, `asDouble` and `asFlag` cast without checking that the tag matches. The display size and the track list do the same with casts of their own. So `has` answers whether there is a value, but not whether it is the kind of value the next line reads.

A concrete slip shows the cost. Suppose somebody changes the constructor to observe `volume` as `MPV_FORMAT_INT64` and leaves the handler alone. The core then delivers the integer 50, `has` is true, and `asDouble` reads those eight bytes as a double, which gives roughly 2.5e-322. The player reports a volume of practically zero, with no compiler warning and no error at run time. A mistake with flags would be worse: a flag is a C `int`, so reading one through a wider type also reads past the end of the value.

I want the type to be part of the property itself. `ObservedProperty<T>` holds the number and the name, and `T` says what the value is read as. It has two operations: `observe` registers the property with the core, and `read` turns a change event into a `std::optional<T>`. Both take the format from `MpvValue<T>`, so the format cannot be stated twice. With this arrangement the slip above has no place to happen, because changing `T` moves the registration and the cast together.

`MpvValue<T>` is the small set of rules for how a type crosses the API: the format to ask for, the raw type behind the pointer, and the conversion. There are five specialisations, one for each kind of value the handler reports. `double` passes through unchanged. `Duration` is a double in seconds that goes through `microsecondsFromMpvSeconds`. `int` arrives as `int64_t`, `bool` arrives as `int`, and `MpvTrackCounts` is computed from an `mpv_node` by `countTracks`. The primary template is declared but not defined, so observing something as an unsupported type fails to compile instead of guessing.

Having separate rules for `double` and `Duration` is deliberate. Both use `MPV_FORMAT_DOUBLE`, but `duration`, `demuxer-cache-time` and `time-pos` are times, while `volume` and `speed` are plain numbers. At present the handler has to remember to call the conversion in three separate cases. Once the property says `Duration`, a bare number of seconds cannot reach a report that expects microseconds.

I considered a smaller fix, which is to keep the enum and the casts and add a format check to each lambda. That would turn a misread into a missing value, but the number, name and format would still live apart, and a mismatch would show up only as a report that silently never arrives. I also considered a table whose rows carry a handler function. The handlers write private state such as `m_position` and `m_params`, though, so they would need either new declarations in the class or access that code in the anonymous namespace does not have. Keeping the switch in the member function avoids both, and the class declaration stays as it is.

The switch works with the new constants because they are `constexpr`, so `kDuration.id` is a constant expression and is valid as a case label. This brings a useful check: if two properties are ever given the same number and both have a case, the compiler rejects the duplicate label. The explicit numbers run from 1 to 11 in the order the enum counted them, so the values passed to the core as `reply_userdata` are the same as today.

The case without a value needs care, because the properties do not all treat it alike. When `duration` has no value, the handler sets `m_duration` to zero and reports nothing. With the optional, that becomes `value_or(Duration{0})` followed by a report only if there is a value. When a display dimension has no value, the matching field of `m_params` is cleared and `videoParams` is still reported. Assigning the optional from `read` directly to the field does exactly that. The remaining properties simply skip the report, and `m_position` keeps its last value.

Optional flags hold a small trap. In `if (const auto paused = kPause.read(property))` the condition tests whether a value exists, not whether it is true, so the body has to dereference it. A `pause` event carrying 0 must still be reported, as `playing` true. Written as `playing.report(!*paused)`, a flag of 0 reports true and a flag of 1 reports false, which matches `!asFlag()` today. `eof-reached` and `paused-for-cache` follow the same pattern without the negation.

Two ordinary events confirm that normal behaviour is preserved. A `duration` event holding 12.5 currently goes through `asDouble` and the conversion, stores 12,500,000 microseconds and reports it. Under the new code, `kDuration.read` makes the same conversion and the same value is stored and reported. A `dwidth` event holding 1920 currently becomes an `int` in `m_params.displayWidth`, and `setVideoSize` is called if the height is known too. It still does, because only the way the number is obtained changes. An event with `MPV_FORMAT_NONE` fails the format comparison in `read`, since none of the specialisations uses that format, and yields nothing.

`read` is stricter than `has` in one respect: a value in an unexpected format counts as no value. The core is asked for a specific format and should answer in that format or with none, so I do not expect this to make a difference in practice. It is still the right fallback, because a missing report is harmless compared with interpreting memory as another type.

In the constructor, the calls keep their order and their position between the log request and the wakeup callback. I keep one line per property rather than walking a tuple with a fold expression. Eleven plain calls are easier to read, and a heterogeneous list would add template code without making anything safer. Like the present code, `observe` ignores the status that `mpv_observe_property` returns, since handling a refused registration is a separate question.

The public behaviour is what tests should pin down. The playback test already compares `propertyText("volume")` with 50.0, but that does not go through the change events, so listeners on the reports are the better check. Useful cases are that `duration` and `position` arrive in microseconds, that `playing` reports true after `play()` and false after `pause()`, that the width and height reach `videoParams`, and that `tracks` reports the right counts. Together these exercise four of the five conversions, all but the plain `double`, through a real core.

@@ -39,20 +39,6 @@
   mpv_terminate_destroy(handle);
   g_liveHandles.fetch_sub(1);
 }
-
-enum Observed : quint64 {
-  kDuration = 1,
-  kDisplayWidth,
-  kDisplayHeight,
-  kTrackList,
-  kPause,
-  kEofReached,
-  kPausedForCache,
-  kCacheTime,
-  kTimePos,
-  kVolume,
-  kSpeed,
-};
 
 // Options set before mpv_initialize. The configuration, scripts, the
 // downloader hook, key bindings and on-screen display all stay off: the
@@ -150,6 +136,79 @@
   return counts;
 }
 
+// How a value read as T crosses libmpv's client interface: the format to ask
+// for, the type behind an event's data pointer, and the conversion from it.
+template <typename T>
+struct MpvValue;
+
+template <>
+struct MpvValue<double> {
+  using Raw = double;
+  static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+  static double fromRaw(double raw) { return raw; }
+};
+
+// Times come as seconds.
+template <>
+struct MpvValue<Duration> {
+  using Raw = double;
+  static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+  static Duration fromRaw(double raw) { return microsecondsFromMpvSeconds(raw); }
+};
+
+template <>
+struct MpvValue<int> {
+  using Raw = int64_t;
+  static constexpr mpv_format format = MPV_FORMAT_INT64;
+  static int fromRaw(int64_t raw) { return static_cast<int>(raw); }
+};
+
+// A flag is an int behind the pointer, not a bool.
+template <>
+struct MpvValue<bool> {
+  using Raw = int;
+  static constexpr mpv_format format = MPV_FORMAT_FLAG;
+  static bool fromRaw(int raw) { return raw != 0; }
+};
+
+template <>
+struct MpvValue<MpvTrackCounts> {
+  using Raw = mpv_node;
+  static constexpr mpv_format format = MPV_FORMAT_NODE;
+  static MpvTrackCounts fromRaw(const mpv_node& raw) { return countTracks(raw); }
+};
+
+// A property the player observes: the number its change events carry, its
+// name, and in T what its value is read as. Registering and reading take the
+// format from the same place, so they cannot disagree.
+template <typename T>
+struct ObservedProperty {
+  quint64 id;
+  const char* name;
+
+  void observe(mpv_handle* handle) const {
+    mpv_observe_property(handle, id, name, MpvValue<T>::format);
+  }
+
+  // The value a change event carries; none while the core has no value.
+  std::optional<T> read(const mpv_event_property& property) const {
+    if (property.format != MpvValue<T>::format || !property.data) return std::nullopt;
+    return MpvValue<T>::fromRaw(*static_cast<const typename MpvValue<T>::Raw*>(property.data));
+  }
+};
+
+constexpr ObservedProperty<Duration> kDuration{1, "duration"};
+constexpr ObservedProperty<int> kDisplayWidth{2, "dwidth"};
+constexpr ObservedProperty<int> kDisplayHeight{3, "dheight"};
+constexpr ObservedProperty<MpvTrackCounts> kTrackList{4, "track-list"};
+constexpr ObservedProperty<bool> kPause{5, "pause"};
+constexpr ObservedProperty<bool> kEofReached{6, "eof-reached"};
+constexpr ObservedProperty<bool> kPausedForCache{7, "paused-for-cache"};
+constexpr ObservedProperty<Duration> kCacheTime{8, "demuxer-cache-time"};
+constexpr ObservedProperty<Duration> kTimePos{9, "time-pos"};
+constexpr ObservedProperty<double> kVolume{10, "volume"};
+constexpr ObservedProperty<double> kSpeed{11, "speed"};
+
 }  // namespace
 
 LibmpvPlayer::LibmpvPlayer(const LibmpvConfig& config)
@@ -178,17 +237,17 @@
                                    .arg(QString::fromUtf8(mpv_error_string(status))));
   }
   mpv_request_log_messages(m_handle, "error");
-  mpv_observe_property(m_handle, kDuration, "duration", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(m_handle, kDisplayWidth, "dwidth", MPV_FORMAT_INT64);
-  mpv_observe_property(m_handle, kDisplayHeight, "dheight", MPV_FORMAT_INT64);
-  mpv_observe_property(m_handle, kTrackList, "track-list", MPV_FORMAT_NODE);
-  mpv_observe_property(m_handle, kPause, "pause", MPV_FORMAT_FLAG);
-  mpv_observe_property(m_handle, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
-  mpv_observe_property(m_handle, kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-  mpv_observe_property(m_handle, kCacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(m_handle, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(m_handle, kVolume, "volume", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(m_handle, kSpeed, "speed", MPV_FORMAT_DOUBLE);
+  kDuration.observe(m_handle);
+  kDisplayWidth.observe(m_handle);
+  kDisplayHeight.observe(m_handle);
+  kTrackList.observe(m_handle);
+  kPause.observe(m_handle);
+  kEofReached.observe(m_handle);
+  kPausedForCache.observe(m_handle);
+  kCacheTime.observe(m_handle);
+  kTimePos.observe(m_handle);
+  kVolume.observe(m_handle);
+  kSpeed.observe(m_handle);
   mpv_set_wakeup_callback(m_handle, &LibmpvPlayer::onWakeup, this);
 }
 
@@ -285,52 +344,53 @@
 }
 
 void LibmpvPlayer::handlePropertyChange(const mpv_event& event) {
-  const auto* property = static_cast<const mpv_event_property*>(event.data);
-  const bool has = property->format != MPV_FORMAT_NONE && property->data;
-  auto asDouble = [&]() { return *static_cast<const double*>(property->data); };
-  auto asFlag = [&]() { return *static_cast<const int*>(property->data) != 0; };
+  const auto& property = *static_cast<const mpv_event_property*>(event.data);
   switch (event.reply_userdata) {
-    case kDuration:
-      m_duration = has ? microsecondsFromMpvSeconds(asDouble()) : Duration{0};
-      if (has) duration.report(m_duration);
-      break;
-    case kDisplayWidth:
-    case kDisplayHeight: {
-      std::optional<int> value;
-      if (has) value = static_cast<int>(*static_cast<const int64_t*>(property->data));
-      (event.reply_userdata == kDisplayWidth ? m_params.displayWidth : m_params.displayHeight) = value;
+    case kDuration.id: {
+      const auto length = kDuration.read(property);
+      m_duration = length.value_or(Duration{0});
+      if (length) duration.report(m_duration);
+      break;
+    }
+    case kDisplayWidth.id:
+    case kDisplayHeight.id:
+      if (event.reply_userdata == kDisplayWidth.id) {
+        m_params.displayWidth = kDisplayWidth.read(property);
+      } else {
+        m_params.displayHeight = kDisplayHeight.read(property);
+      }
       if (m_output && m_params.displayWidth && m_params.displayHeight) {
         m_output->setVideoSize(QSize(*m_params.displayWidth, *m_params.displayHeight));
       }
       videoParams.report(m_params);
       break;
-    }
-    case kTrackList:
-      if (has) tracks.report(countTracks(*static_cast<const mpv_node*>(property->data)));
-      break;
-    case kPause:
-      if (has) playing.report(!asFlag());
-      break;
-    case kEofReached:
-      if (has) completed.report(asFlag());
-      break;
-    case kPausedForCache:
-      if (has) buffering.report(asFlag());
-      break;
-    case kCacheTime:
-      if (has) bufferedTo.report(microsecondsFromMpvSeconds(asDouble()));
-      break;
-    case kTimePos:
-      if (has) {
-        m_position = microsecondsFromMpvSeconds(asDouble());
+    case kTrackList.id:
+      if (const auto counts = kTrackList.read(property)) tracks.report(*counts);
+      break;
+    // The conditions ask whether there is a value, not whether a flag is set.
+    case kPause.id:
+      if (const auto paused = kPause.read(property)) playing.report(!*paused);
+      break;
+    case kEofReached.id:
+      if (const auto ended = kEofReached.read(property)) completed.report(*ended);
+      break;
+    case kPausedForCache.id:
+      if (const auto waiting = kPausedForCache.read(property)) buffering.report(*waiting);
+      break;
+    case kCacheTime.id:
+      if (const auto until = kCacheTime.read(property)) bufferedTo.report(*until);
+      break;
+    case kTimePos.id:
+      if (const auto at = kTimePos.read(property)) {
+        m_position = *at;
         position.report(m_position);
       }
       break;
-    case kVolume:
-      if (has) volume.report(asDouble());
-      break;
-    case kSpeed:
-      if (has) rate.report(asDouble());
+    case kVolume.id:
+      if (const auto percent = kVolume.read(property)) volume.report(*percent);
+      break;
+    case kSpeed.id:
+      if (const auto speed = kSpeed.read(property)) rate.report(*speed);
       break;
     default:
       break;
